Extract puts each file in its place as soon as that file is ready. When a later entry is damaged, a target cannot be written or the user cancels, a restore ends with new files beside old ones, and nothing tells the user which are which. We want Extract to deliver all files it would write or leave the target directory as it was. If previous files cannot be put back, the error should say where to look. Progress events keep their order, but FileDone will mean that a file is ready, not yet in place.

The loop in runExtract handles one entry from start to finish. It inflates the entry into a hidden `.part` file, renames that file over its target, reports FileDone and only then turns to the next entry. Each single file is therefore safe, because its target is replaced by one rename of a complete file. The set of files is not protected at all.

The class serves back-up and restore, so the files of one archive probably belong together. A restore that stops in the middle leaves some files from the back-up and some from before it. That state is worse than either complete state, because it may open without any complaint and still be inconsistent. The catch block around extractEntry shows the limit of the present clean-up: it removes the current partial file and does nothing about the targets already replaced.

Cancelling has the same problem. The comment on ArchiveCanceled says that nothing was written, yet a cancel after the first file leaves that file in place. The check after the loop is the clearest case. When the cancel arrives with the last FileDone, every file has already been renamed, and the exception only asks the caller not to use them.

As an example, take a directory with old copies of `a.db` and `b.db`, and an archive in which the data of `b.db` is damaged. Under the present lines `a.db` is inflated and renamed, then extractEntry throws for `b.db` and its partial file is removed. The directory ends with the new `a.db` and the old `b.db`. Under the new lines both entries go to a staging directory first, the exception leaves the loop before any target is touched, and both old files remain.

So I split the work into two phases. The first inflates every wanted entry into staging and collects those entries in `staged`. The second, placeFiles, moves the staged files over their targets. Everything slow or likely to fail, such as reading, inflating and writing data, belongs to the first phase, and the second consists of a few directory operations per file. The cancel check sits between the two, so a cancel that arrives with the last FileDone now stops the extraction before the first target changes.

The simplest form of staging would keep the hidden `.part` files beside the targets and only delay the renames. That breaks when an archive holds both `.a.part` and `a`, because the staged file of one entry has the name of the other entry's target. Placing the first would overwrite the second before its turn. A separate directory keeps the two sets of names apart. It lies inside ExtrBaseDir, so the moves normally stay on one file system and remain plain renames.

I create that directory with mkdtemp, which gives it a fresh name each time. A fixed name would be tidier after a crash, because the next run could clear it, but the leftover directory may hold the only copy of a previous file, and deleting it unasked would be wrong. The price is that a crash can leave a `.extract-` directory behind for someone to remove by hand. The directory is made only when the first entry is about to be inflated, so an extraction with nothing to write does not need a writable directory.

Delaying the renames is not enough, because a rename can fail too. Suppose `b.db` is a directory in the target and the archive is sound. Today `a.db` is replaced, the rename of `b.db` fails, and the user reads `Can not write` with the path of `b.db`. The new code reaches the same failure and the same text, but it then gives `a.db` its previous file back before it raises the error. If `a.db` did not exist before, it is removed again.

To make that possible, setAside keeps the previous file before each move. It tries a hard link first, because the target then stays under its own name until the rename replaces it in one step. Some file systems have no hard links, and for those it falls back to renaming the previous file into staging. The fallback has a short moment in which the target name is missing, which I accept because the alternative, a full copy, needs extra time and disk space.

A directory at the target must not be set aside. Renaming it into staging would succeed, the new file would take its name, and the clean-up would then delete the whole directory. setAside therefore leaves directories alone, and the rename that follows fails as it does today. It looks at the link itself rather than at what the link points to, so a symbolic link at the target is replaced, which is also what the present rename does.

undoPlacing walks backwards from the entry that failed. The order matters on a file system that ignores case, where `A` and `a` share one target: the second move sets aside the file from the first, and only the reverse order brings back the original. The failing entry needs care as well. When it has no previous file, its target is left alone, because what stands there may be the very directory that caused the failure, and fs::remove would delete it if it were empty.

Putting files back can fail in turn, for example when the directory loses its write permission in the middle. Staging must then not be deleted, because it may hold the last copy of a previous file. In that case keep() stops the destructor from removing it, and the message gives the path after the usual text. On every other way out, including an exception from extractEntry, the destructor removes the directory with whatever is left in it, which replaces the try and catch block.

Some consequences are visible to callers. FileDone now comes after the file is inflated and before it is placed, so a handler that opens the target on that event would find the old file or none. The returned count is the number of staged entries, which equals the number placed, because any failure to place raises an error. All new files now exist beside all the old ones for a while. The free-space check before the loop probably covers that already, since it seems to compare the whole expanded size with the space available, but this should be confirmed.

A test should extract over existing files with a damaged second entry and expect the old contents of both. Another should put a directory at the second target and expect the error, the old first file and the directory still present, with a variant in which the first file did not exist before and must be gone. A third should cancel from the FileDone event of the last file and expect ArchiveCanceled with untouched targets. All of them, and a successful run, should also check that no `.extract-` directory remains.

@@ -1,5 +1,6 @@
 // Extract: every entry is checked before anything is written, then each is inflated in blocks
-// into a temporary file beside its target and renamed over it once its checksum has matched.
+// into a staging directory inside the target directory. Only once every checksum has matched are
+// the files moved over their targets, and those moves are undone when one of them fails.
 #include "archive/TZipMaster.h"
 
 #include "archive/ArchiveError.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +34,47 @@
 };
 
 using Entry = ExtractEntry;
+
+// Where the files wait until all of them are ready: a directory inside the target directory, so
+// that moving them is a rename. It is removed with whatever is left in it.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        std::error_code ignored;
+        if (!m_path.empty() && !m_keep)
+            fs::remove_all(m_path, ignored);
+    }
+
+    // Makes the directory on the first call; false, with errno set, when that fails.
+    bool create(const fs::path& dir)
+    {
+        if (!m_path.empty())
+            return true;
+        std::string path = (dir / ".extract-XXXXXX").string();
+        if (!::mkdtemp(path.data()))
+            return false;
+        m_path = path;
+        return true;
+    }
+    void keep() { m_keep = true; }
+    const fs::path& path() const { return m_path; }
+    // The index keeps names apart that differ only in case.
+    fs::path fresh(const Entry& entry) const { return file(entry, ".new"); }
+    fs::path previous(const Entry& entry) const { return file(entry, ".old"); }
+
+private:
+    fs::path file(const Entry& entry, const char* suffix) const
+    {
+        return m_path / (std::to_string(entry.index) + "-" + entry.name + suffix);
+    }
+
+    fs::path m_path;
+    bool m_keep = false;
+};
 
 bool isLink(zip_t* archive, zip_uint64_t index)
 {
@@ -103,6 +146,58 @@
     if (total > space.available) {
         problem = "The archive expands to " + std::to_string(total) + " bytes, but only "
             + std::to_string(space.available) + " bytes are free in " + dir.string() + "; nothing was extracted";
+    }
+}
+
+// Keeps the file that a target holds now. A directory stays: the rename over it must fail.
+void setAside(const fs::path& target, const fs::path& previous, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(target, error);
+    error.clear();
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    // A link leaves the target in place until it is replaced; not every file system has them.
+    fs::create_hard_link(target, previous, error);
+    if (error)
+        fs::rename(target, previous, error);
+}
+
+// Puts the targets up to the failed one back as they were, the last one first.
+bool undoPlacing(const std::vector<Entry>& entries, std::size_t failed, const fs::path& dir, const Staging& staging)
+{
+    bool complete = true;
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        const fs::path target = dir / entries[i].name;
+        const fs::path previous = staging.previous(entries[i]);
+        std::error_code ignored;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(previous, ignored)))
+            fs::rename(previous, target, error);
+        else if (i < failed)
+            fs::remove(target, error);
+        if (error)
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves every staged file over its target, or none of them.
+void placeFiles(const std::vector<Entry>& entries, const fs::path& dir, Staging& staging, std::string& problem)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path target = dir / entries[i].name;
+        std::error_code error;
+        setAside(target, staging.previous(entries[i]), error);
+        if (!error)
+            fs::rename(staging.fresh(entries[i]), target, error);
+        if (!error)
+            continue;
+        problem = "Can not write " + target.string();
+        if (!undoPlacing(entries, i, dir, staging)) {
+            staging.keep();
+            problem += "; not all previous files could be put back, see " + staging.path().string();
+        }
+        return;
     }
 }
 
@@ -133,7 +228,8 @@
     if (!problem.empty())
         fail(problem);
     checkFreeSpace(entries);
-    int done = 0;
+    Staging staging;
+    std::vector<Entry> staged;
     for (const Entry& entry : entries) {
         if (m_cancel)
             throw ArchiveCanceled();
@@ -144,26 +240,20 @@
         }
         verboseMessage("  inflating: " + entry.name);
         progress(NewFile, entry.name, entry.size);
-        fs::path partial = ExtrBaseDir / ("." + entry.name + ".part");
-        try {
-            extractEntry(archive.get(), entry.index, entry.name, entry.size, partial);
-        } catch (...) {
-            fs::remove(partial, ignored);
-            throw;
-        }
-        fs::rename(partial, target, ignored);
-        if (ignored) {
-            fs::remove(partial, ignored);
-            fail("Can not write " + target.string());
-        }
+        if (!staging.create(ExtrBaseDir))
+            fail("Can not write in " + ExtrBaseDir.string() + ": " + std::strerror(errno));
+        extractEntry(archive.get(), entry.index, entry.name, entry.size, staging.fresh(entry));
         progress(FileDone, {}, 0);
-        ++done;
-    }
-    // A cancel pressed while the last file was reported still counts: the caller must not go on
-    // to use what was extracted.
+        staged.push_back(entry);
+    }
+    // A cancel pressed while the last file was reported still counts: no target has been touched
+    // so far.
     if (m_cancel)
         throw ArchiveCanceled();
-    return done;
+    placeFiles(staged, ExtrBaseDir, staging, problem);
+    if (!problem.empty())
+        fail(problem);
+    return static_cast<int>(staged.size());
 }
 
 void TZipMaster::extractEntry(zip_t* archive, std::uint64_t index, const std::string& name, std::uint64_t size,
